PostgreSQL lets a string constant continue in another quoted segment after whitespace containing a newline. For E'...' constants, backslash escapes still apply in the later segments, but we scan those as plain strings. A \' there ends the string too early, and the code after it is misread. The whole continued E'...' constant should count as one stretch, including when line comments stand between its segments.

The single-quote branch of `stretchEnd` decides `escapes` from the bytes just before `from`: an E or e that does not end a longer word. It then makes one `quotedEnd` call and returns that end. This is right for one segment, but PostgreSQL joins segments that are separated by whitespace with a newline in it, and it reads the joined segments under the rules of the first. A later segment has no E of its own, so when a scanner reaches its quote, `escapes` is false and a backslash there counts as an ordinary byte.

Take the 11 bytes of E'a', a newline and 'b\'c'. Today `stretchEnd` at 1 returns 4. A scanner then arrives at the quote at 5, where the previous byte is the newline, so the backslash at 7 is plain and the quote at 8 closes the string with a result of 9. The c at 9 is taken for code, and the real closing quote at 10 opens a new string that swallows whatever follows. With the new loop, the call at 1 finds the next segment's quote at 5, scans it with escapes still on and returns 11.

I could look backwards from a bare quote to learn whether it continues an E constant, but that means reparsing the preceding text to know where the earlier segment began. Going forward from the first segment is simpler, because the answer is already in `escapes` there. Callers such as the alias routing and the statement shape code take the returned end as the end of the stretch, so a longer stretch should fit their use. I limit the loop to `escapes`: plain segments already scan correctly one by one, and their results have no reason to move.

The gap between segments needs care. Without a newline there is no continuation, so E'a' 'b' still returns 4 from position 1. PostgreSQL also allows line comments in the gap, but not block comments, so `continuationQuote` steps over the former and gives up on anything else. It ends a comment at '\n', as the line-comment rule in `stretchEnd` probably does too. A comment that runs to the end of the text means there is no further segment.

Callers can notice two things. One call now covers the gap and its comments, and `closed` describes the last segment: for E'a', a newline and an unclosed 'b, the call at 1 returns 7 with `closed` false, where it returned 4 with true. The loop stops once `wasClosed` is false, which relies on `quotedEnd` clearing the flag only for an unterminated string, as it probably does. A direct call at a later segment's quote still applies the plain rule. Tests should pin down the 11-byte example, a gap with a line comment, the same-line case, three segments, the unclosed second segment and two plain segments that stay separate.

@@ -34,6 +34,32 @@
     // Written only when the quote never ends, so the caller must start it as true.
     closed = false;
     return n;
+}
+
+// The opening quote of the segment that continues a string constant whose last segment ended at
+// from, or -1 when none does. Only whitespace and line comments may stand between the two, with
+// at least one newline among them.
+qsizetype continuationQuote(const QByteArray& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    bool newline = false;
+    qsizetype i = from;
+    while (i < n) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            newline = true;
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+            ++i;
+        } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
+            i = text.indexOf('\n', i);
+            if (i < 0)
+                return -1;
+        } else {
+            return newline && c == '\'' ? i : -1;
+        }
+    }
+    return -1;
 }
 
 // A dollar quote's opening tag at from ("$$" or "$tag$"); empty when there is none.
@@ -84,6 +110,14 @@
         const bool escapes = from > 0 && (text[from - 1] == 'E' || text[from - 1] == 'e')
             && (from < 2 || !isIdentifierByte(text[from - 2]));
         end = quotedEnd(text, from, '\'', escapes, wasClosed);
+        // Later segments of an E'...' constant have no E of their own but keep its escapes, so
+        // they belong to this stretch. Plain segments scan alike on their own.
+        while (escapes && wasClosed) {
+            const qsizetype next = continuationQuote(text, end);
+            if (next < 0)
+                break;
+            end = quotedEnd(text, next, '\'', escapes, wasClosed);
+        }
     } else if (c == '"') {
         end = quotedEnd(text, from, '"', false, wasClosed);
     } else if (c == '-' && from + 1 < n && text[from + 1] == '-') {
